A dialog that shows a long text can be scrolled only by its scroll bar, the keyboard and the wheel, so whoever designs one cannot give it paging buttons. That leaves a small scroll bar as the main target for people who work by pointer or touch. Let a dialog carry optional buttons identified as "Text Top", "Text Page Up", "Text Page Down" and "Text Bottom" that move the text accordingly. A button should be disabled when the text cannot move further its way, and hidden when the whole text fits. Dialogs without these buttons must behave as they do now.

The command table of ScrolledTextDlg answers three identifiers: "Scroller", "Read Aloud" and "Find". None of them moves the text by a page or to an end. The movements themselves exist, because keyDown asks scrollKeyAction for an action, performs it on the "Text Scroller" control and calls followScroller. Only the keyboard reaches that path. A button identified as "Text Page Down" finds no entry in this table, so choosing it does not scroll anything from here.

The natural place for the feature is therefore the command table, with four new names whose handlers do what the matching keys do. The order matters: the action goes to the scroller first, and then followScroller copies the scroller's value into the view. Calling view_.setScroll directly from a button would be shorter, but the knob would then stay where it was. The next followScroller would compare that stale value with the view and pull the text back.

The handlers do not need new members in the class. A command entry may be a plain function of the object and the data, and a captureless lambda converts to one. Because the lambdas are written inside ScrolledTextDlg::commands, they have access to the protected view_ and followScroller. A free function could not call followScroller, so I keep only the scroller step in a file-local helper, performOnScroller. It finds the control, performs the action and returns false when "Text Scroller" is not a control.

keyDown and showToolsChange each have their own copy of that look-up, so both can use the helper. In keyDown the condition becomes "no action, or the scroller did not take it", and both cases still go to GuideDlg::keyDown. The one difference is that a key without an action no longer looks the scroller up, which changes nothing because that look-up is the quiet one. showToolsChange still sends "SetValue" with view_.scroll(), and still does nothing to the scroller when there is none.

Buttons that stay lit at the end of the text would be misleading, so their state has to follow the view. Two comparisons are enough: there is text above when scroll() is greater than 0, and text below when scroll() is less than maxScroll(). "Text Top" and "Text Page Up" depend on the first comparison, "Text Page Down" and "Text Bottom" on the second. The scroll position changes in three places here: showText lays out a new text, showToolsChange runs after find or speech has moved the view, and followScroller takes over the scroller's value. Each of them has to refresh the buttons before it draws. The early return in followScroller needs no refresh, since the position has not changed there.

Take a text whose maxScroll() is 20 and whose pageLines() is 8. Today, choosing a "Text Page Down" button at position 0 leaves the view at 0, because no command of that name exists here. With the new command the scroller performs "PageDown" and its value becomes 8. followScroller sees that 8 differs from 0, sets the view to 8 and enables the two upward buttons. A second press gives 16. A third should give 20, as the scroller keeps its value within its range, and at 20 the two downward buttons become disabled.

A one-line caption is the other useful example. Its maxScroll() is 0, and showText already hides the scroll bar for such a text. Four disabled buttons beside a missing scroll bar would look odd, so I hide them by the same rule. If a longer text follows in the same dialog, "Hidden" is written as false, and the enabled state is worked out again from position 0. The upward buttons then start disabled and the downward ones enabled.

The buttons are optional, so a missing one must cost nothing visible. controlWithIdentifier gives nil when no control has the identifier, asControl turns that into null, and the loop moves on. For a button that exists, I call enableControl only when its "Disabled" property disagrees with the wanted state. Repeated refreshes while speech moves the view then do not redraw buttons needlessly. I go through the form's enableControl rather than writing "Disabled" myself, because buttons have to change their look at once and showToolsChange redraws only the text.

If a dialog has such a button but no scroller, performOnScroller returns false and followScroller finds no value to take over, so the command has no effect. That matches the keys, which do not scroll such a dialog either. A text view is meant to be paired with its scroller, so I do not add a second way of scrolling for this case.

Two points outside this code still have to be checked. Registration refuses a command name that two classes of one chain declare, so no derived dialog may already use one of the four names; the "Text" prefix makes a clash unlikely. The other is the focus: pressing "Text Bottom" from the keyboard disables the button that has the focus. The form probably copes with that, but it deserves a try.

A test should open a dialog with the scroller and all four buttons, choose each one, and compare the scroller's "Value" with view().scroll() after every step. It should check the "Disabled" states at the top, in the middle and at the end, including after a find has moved the view. A text that fits should leave all four hidden. A dialog without the buttons should page by keyboard exactly as before.

@@ -3,6 +3,10 @@
  * the text out and sets the scroller's range, followScroller copies the scroller's value into the
  * view and redraws, and showToolsChange works the other way round, moving the scroller to where
  * find or speech left the view.
+ *
+ * A dialog may also carry the buttons "Text Top", "Text Page Up", "Text Page Down" and "Text
+ * Bottom" (their "Identifier"). They act on the scroller as the keys do, and each is enabled only
+ * while the text can move its way.
  */
 #include "guide/screens/ScrolledTextDlg.h"
 
@@ -14,6 +18,48 @@
 #include "framework/runtime/Event.h"
 #include "framework/runtime/Resources.h"
 #include "guide/controls/Scroller.h"
+
+namespace {
+
+constexpr const char* kTextTop = "Text Top";
+constexpr const char* kTextPageUp = "Text Page Up";
+constexpr const char* kTextPageDown = "Text Page Down";
+constexpr const char* kTextBottom = "Text Bottom";
+
+// An optional button that moves the text; `forward`: towards its end.
+struct PageButton {
+  const char* identifier;
+  bool forward;
+};
+constexpr PageButton kPageButtons[] = {
+    {kTextTop, false}, {kTextPageUp, false}, {kTextPageDown, true}, {kTextBottom, true}};
+
+// Performs `action` on the scroller; false when the dialog's scroller is not a control.
+bool performOnScroller(const char* action, const Value& data) {
+  Value scroller = forms::findResourceQuietly("Text Scroller");
+  if (scroller.type() != KIV_CONTROL_TYPE) return false;
+  kivPerform(scroller, makeString(action), data);
+  return true;
+}
+
+// Puts the buttons the dialog has in step with the view: hidden, as the scroller is, when the
+// text fits, otherwise enabled while there is text left in their direction.
+void updatePageButtons(ScrolledTextDlg& dialog) {
+  const KIVINT scroll = dialog.view().scroll();
+  const KIVINT last = dialog.view().maxScroll();
+  for (const PageButton& button : kPageButtons) {
+    Value control = dialog.controlWithIdentifier(makeString(button.identifier));
+    kivControlObject* c = asControl(control);
+    if (!c) continue;
+    c->putBoolProperty("Hidden", last == 0);
+    if (last == 0) continue;
+    const bool enable = button.forward ? scroll < last : scroll > 0;
+    // Only a button whose state changes is touched, so the others are not redrawn.
+    if (c->getBoolProperty("Disabled", false) == enable) dialog.enableControl(control, enable);
+  }
+}
+
+}  // namespace
 
 void ScrolledTextDlg::showText(const Value& parameters, const std::string& text) {
   tools_.attach(&view_, [this] { showToolsChange(); });
@@ -30,12 +76,13 @@
     // The value goes back to 0 on every showText, so a new text always starts at its top.
     kivPerform(scroller, makeString("SetValue"), makeInt(0));
   }
+  updatePageButtons(*this);
   draw();
 }
 
 void ScrolledTextDlg::showToolsChange() {
-  if (Value scroller = forms::findResourceQuietly("Text Scroller"); scroller.type() == KIV_CONTROL_TYPE)
-    kivPerform(scroller, makeString("SetValue"), makeInt(view_.scroll()));
+  performOnScroller("SetValue", makeInt(view_.scroll()));
+  updatePageButtons(*this);
   drawText();
 }
 
@@ -66,6 +113,7 @@
   // changes nothing costs no draw.
   if (!value.is(KIV_INT_TYPE) || value.asInt() == view_.scroll()) return;
   view_.setScroll(value.asInt());
+  updatePageButtons(*this);
   draw();
 }
 
@@ -75,6 +123,26 @@
       {"Scroller", &D::followScroller},
       {"Read Aloud", &D::readAloudCommand},
       {"Find", &D::findCommand},
+      {kTextTop, [](D& d, const Value&) {
+         performOnScroller("SetValue", makeInt(0));
+         d.followScroller();
+         return kivNil;
+       }},
+      {kTextPageUp, [](D& d, const Value&) {
+         performOnScroller("PageUp", kivNil);
+         d.followScroller();
+         return kivNil;
+       }},
+      {kTextPageDown, [](D& d, const Value&) {
+         performOnScroller("PageDown", kivNil);
+         d.followScroller();
+         return kivNil;
+       }},
+      {kTextBottom, [](D& d, const Value&) {
+         performOnScroller("SetValue", makeInt(d.view_.maxScroll()));
+         d.followScroller();
+         return kivNil;
+       }},
   });
   return &table;
 }
@@ -85,14 +153,12 @@
   // The key is mapped against the range 0 to maxScroll; a key with no action, or a dialog whose
   // scroller is not a control, goes to the base dialog instead.
   const auto [action, data] = scrollKeyAction(character, 0, view_.maxScroll());
-  Value scroller = forms::findResourceQuietly("Text Scroller");
-  if (!action || scroller.type() != KIV_CONTROL_TYPE) {
+  // The key acts on the scroller first, then followScroller carries the scroller's new value into
+  // the view.
+  if (!action || !performOnScroller(action, data)) {
     GuideDlg::keyDown(character, flags);
     return;
   }
-  // The key acts on the scroller first, then followScroller carries the scroller's new value into
-  // the view.
-  kivPerform(scroller, makeString(action), data);
   followScroller();
 }
 
